Scripts can count the UTF-8 characters of a string and cut out a part of it, but they have no call that fits a long text into a limited width and marks it as shortened. Please offer a global cc_utf8_shorten(s, limit, tail). It should return s unchanged when it fits, and otherwise its beginning followed by tail, "..." by default, within limit characters in total.

The system module registers two text helpers for scripts, get_sub_utf_str and cc_utf8_strlen. To show a long name in a narrow field, a script has to count the characters, compare the count with the limit, subtract the length of the ellipsis, cut, and concatenate. The subtraction is easy to forget, and then the result is longer than the limit. Lua's own string.sub is no substitute, because it counts bytes and can split a multi-byte character.

I want a separate global, cc_utf8_shorten, and not an extra argument on get_sub_utf_str. That function cuts from an arbitrary start, where a trailing mark has no clear meaning, and its existing callers should keep getting exactly what they get today. The new function can be built entirely on Utf8Length and Utf8Substring, so it shares their definition of a character and needs no byte scanning of its own. The name follows cc_utf8_strlen, and the registration goes beside the other two text helpers.

Take "abcdefgh" with a limit of 6. At present cc_utf8_strlen gives 8 and get_sub_utf_str(s, 1, 6) gives "abcdef", with no sign that anything is missing. With the new function, the default tail takes 3 of the 6 characters, so 3 characters of the text remain and the result is "abc...". If the limit is 8, the text fits, and the function pushes the original argument back without building a new string.

The awkward case is a limit smaller than the tail. With a limit of 2 and the default tail, the number of characters to keep is -1. Utf8Substring is documented to return an empty string for a count of zero or less, so none of the text is kept. Cutting the tail to the limit as well gives "..", which still respects the limit. A limit that is zero, negative or missing gives an empty string, and so does a first argument that is not a string. This matches the convention of the binding helpers, which fall back to a default and do not raise for bad arguments. The early return for such limits also means that converting limit to size_t for the comparison is safe. A tail that is absent or not a string becomes "...", while an explicit empty string is honoured and gives a plain cut.

Tests should pin down a text exactly at the limit and one that is a single character over it. They should also cover a limit below the length of the tail, a limit of 0, and a custom tail. At least one case needs multi-byte text: five three-byte characters with a limit of 4 should give the first character followed by "...", which shows that the limit counts characters and not bytes. The tail needs the same check, since a single multi-byte ellipsis character should use up only one place of the limit.

@@ -52,6 +52,32 @@
     return 1;
 }
 
+// cc_utf8_shorten(s, limit, tail): s itself when it has at most limit characters;
+// otherwise its beginning followed by tail ("..." by default), limit characters in
+// all. A tail longer than limit is cut too; "" for a non-string or a limit below 1.
+int w_cc_utf8_shorten(lua_State* L) {
+    size_t length = 0;
+    const char* text = StringArgument(L, 1, &length);
+    const int limit = IntArgument(L, 2, 0);
+    if (!text || limit <= 0) {
+        lua_pushliteral(L, "");
+        return 1;
+    }
+    const std::string_view whole(text, length);
+    if (Utf8Length(whole) <= static_cast<size_t>(limit)) {
+        lua_pushvalue(L, 1);
+        return 1;
+    }
+    std::string_view tail = "...";
+    size_t tailLength = 0;
+    if (const char* tailText = StringArgument(L, 3, &tailLength)) tail = std::string_view(tailText, tailLength);
+    // Not positive when the tail alone fills the limit: nothing of the text is kept then.
+    const long kept = limit - static_cast<long>(Utf8Length(tail));
+    const std::string shortened = Utf8Substring(whole, 1, kept) + Utf8Substring(tail, 1, limit);
+    lua_pushlstring(L, shortened.data(), shortened.size());
+    return 1;
+}
+
 // cc_utf8_strlen(s): the number of UTF-8 characters; 0 for a non-string.
 int w_cc_utf8_strlen(lua_State* L) {
     size_t length = 0;
@@ -82,6 +108,7 @@
     tolua_function(L, "DisableAutoConnect", w_DisableAutoConnect);
     tolua_function(L, "IsCCObjValid", w_IsCCObjValid);
     tolua_function(L, "get_sub_utf_str", w_get_sub_utf_str);
+    tolua_function(L, "cc_utf8_shorten", w_cc_utf8_shorten);
     tolua_function(L, "cc_utf8_strlen", w_cc_utf8_strlen);
     tolua_endmodule(L);
 }
